The raw command handles the word options --parity and --adapter with two hand-written callbacks. Each one looks the word up in its own way and spells the accepted words a second time in its refusal text, so the two can drift apart. The parity codes are also bare numbers there, and both failure exits in runRaw repeat the same print-and-return-1 lines. Please simplify this so that each option's accepted words are stated once in the code that parses them, and the parity codes go by name. Stored settings, refusal texts, stderr output and exit statuses must stay the same.

In parse, --parity and --adapter do the same job: each takes one word out of a small fixed set, stores the matching setting in line, and refuses any other word with a text that lists the valid ones. They do it in two different ways, though. The --parity callback searches a static std::map and tests the iterator against end() twice, once to store and once to choose the return value. The --adapter callback compares the value with "auto" and "rts" to compute good, then compares it with "rts" again to pick the mode.

The real weakness is that the accepted words and the refusal text are separate literals. Adding a word to kCodes without touching the sentence "--parity takes none, even or odd" gives an option that accepts a word its own message denies. The --adapter callback has the same problem between the good condition and its message. Nothing in these lines ties the two together.

The parity map also holds the bare numbers 3, 1 and 4, which mean nothing to a reader at that spot. The line settings header already declares kParityCodeNone, kParityCodeEven and kParityCodeOdd with exactly those values, and the neighbouring adapter code already uses named constants from the same header. Using the parity names costs nothing and removes the need to look the numbers up.

I want one helper, addChoice, that registers such an option on the Scanner from an ordered list of word and setting pairs plus a store callable. That is the shape Scanner::number already has, with its store argument, so the calls read like the --data-bits and --stop-bits lines just above. The helper is a template over the setting type because parityCode is a std::uint32_t while the adapter option stores an AdapterMode. The setting type is given explicitly at each call, since it cannot be deduced from a braced list.

Keeping std::map as the container is the obvious alternative, but a map sorts its keys. A message built from it would say even, none, odd instead of none, even or odd, and the text has to stay as it is. A vector of pairs keeps the order in which the words are written, and with two or three entries a linear search is perfectly adequate. Passing the finished message to the helper would also work, but it would keep the second copy of the words, which is the very thing I want to get rid of. Moving the helper into Scanner would touch a shared header for the sake of two calls, so it stays in this file's anonymous namespace.

The helper builds the refusal while it walks the list. The first word gets no separator, a middle word gets a comma and a space, and the last word gets " or " in front of it. If a word matches, its setting goes to store and the callback returns an empty string, so the partly built text is simply dropped. If none matches, store is never called, so the setting keeps the value it had, just as in the present callbacks.

Take --parity mark. Today kCodes.find returns end(), parityCode is untouched and the callback returns "--parity takes none, even or odd". With the helper the text starts as "--parity takes ", then gains "none", ", even" and " or odd", which is the same string. For --adapter with the value on, the two-entry list yields "--adapter takes auto or rts", again identical to the present literal.

For accepted words the results match as well. --parity even stores 1 today and stores kParityCodeEven, which is 1, afterwards. --adapter rts stores kAdapterZk7 and --adapter auto stores kAdapterAuto in both forms. The match stays exact and case-sensitive, so Even is still refused, and so is an empty value.

The other repetition is in runRaw. When the line does not open, it prints text and a line end on stderr and returns 1, and when the exchange fails it does the same with errorText. A small printFailure that prints and returns the status lets both exits become a single return statement. The close before the !ok check stays where it is, so the line is still closed on both outcomes. Usage errors keep going through usageError, because they are a different kind of failure with their own status 2.

With the map gone from parse, I replace its include with string_view and utility, which the pair list needs. A test should pin down the two refusal texts character for character, because they are now assembled rather than written out, and the parity code and adapter mode that each accepted word stores. It is also worth checking that a port that cannot be opened still gives its text on stderr and status 1. No caller has to change, since runRaw keeps its signature.

@@ -6,8 +6,9 @@
  * reply's bytes as hex. A signal sets the session's stop event.
  */
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -55,6 +56,33 @@
     return hash_name(name);
 }
 
+// Prints `text` and a line end on stderr; the exit status of a failed command.
+int printFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+// Adds option `name`, which takes one of the words in `choices`: the setting paired with the given
+// word is handed to `store`. Any other word stores nothing and is refused with a text that lists
+// the words in the order of `choices`, as in "--parity takes none, even or odd".
+template <typename Setting, typename Store>
+void addChoice(cmdline::Scanner& options, const std::string& name,
+               std::vector<std::pair<std::string_view, Setting>> choices, Store store) {
+    options.value(name, [name, choices = std::move(choices), store](const std::string& value) {
+        std::string refusal = name + " takes ";
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const auto& [word, setting] = choices[i];
+            if (value == word) {
+                store(setting);
+                return std::string();
+            }
+            if (i > 0) refusal += i + 1 < choices.size() ? ", " : " or ";
+            refusal += word;
+        }
+        return refusal;
+    });
+}
+
 // Fills `request` and `line`; an empty text, else what is wrong.
 std::string parse(const Arguments& args, RequestArguments& request, LineSettings& line) {
     // Each option's callback writes straight into line or request. A non-empty string it returns
@@ -77,20 +105,11 @@
     options.number("--data-bits", 5u, 8u, [&](std::uint32_t bits) { line.dataBits = bits; });
     options.number("--net-timeout", 0u, kMaxNetTimeoutMs, [&](std::uint32_t ms) { line.netTimeoutMs = ms; });
     options.number("--stop-bits", 1u, 2u, [&](std::uint32_t bits) { line.stopBits = bits; });
-    options.value("--parity", [&](const std::string& value) {
-        // The word is mapped to the line's parity code. An unknown word leaves parityCode
-        // untouched and is refused.
-        static const std::map<std::string, std::uint32_t> kCodes = {{"none", 3}, {"even", 1}, {"odd", 4}};
-        const auto code = kCodes.find(value);
-        if (code != kCodes.end()) line.parityCode = code->second;
-        return code != kCodes.end() ? std::string() : "--parity takes none, even or odd";
-    });
-    options.value("--adapter", [&](const std::string& value) {
-        // Only the two words are valid; anything else is refused without changing adapterMode.
-        const bool good = value == "auto" || value == "rts";
-        if (good) line.adapterMode = value == "rts" ? kAdapterZk7 : kAdapterAuto;
-        return good ? std::string() : "--adapter takes auto or rts";
-    });
+    addChoice<std::uint32_t>(options, "--parity",
+                             {{"none", kParityCodeNone}, {"even", kParityCodeEven}, {"odd", kParityCodeOdd}},
+                             [&](std::uint32_t code) { line.parityCode = code; });
+    addChoice<AdapterMode>(options, "--adapter", {{"auto", kAdapterAuto}, {"rts", kAdapterZk7}},
+                           [&](AdapterMode mode) { line.adapterMode = mode; });
     std::vector<std::string> words;
     std::string error = options.scan(args, words);
     // The request options are finished after the scan, using the leftover words, and the port
@@ -119,8 +138,7 @@
         // The text names the port and is followed by the line's own reason, when it has one.
         std::string text = FormatText(Text("IDS_STRING164"), line.portPath);
         if (const std::string reason = session.line().failureReason(); !reason.empty()) text += "\n" + reason;
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return 1;
+        return printFailure(text);
     }
     // The address and address length come from the request options.
     link.baseAddress = request.address;
@@ -134,10 +152,7 @@
     const bool ok = link.ExchangeFrame(request.data ? 0 : 1, hashOf(request.name), data, reply, errorText);
     // The line is closed before the result is examined, so it is closed on both outcomes.
     session.line().Close();
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", errorText.c_str());
-        return 1;
-    }
+    if (!ok) return printFailure(errorText);
     // Each byte prints as two upper-case hex digits with no separator. For example, bytes 0x0A and
     // 0xFF print as 0AFF, and a reply with no data prints an empty line.
     for (auto byte : reply) std::printf("%02X", byte);
